Several checks in the button dialog tests still pass when the behaviour they describe is missing. The held drop part is judged against a different kind of split button. The title-bar item is tested as unchecked only after its menu closes, and only one menu entry is tested as owner-drawn. The fourteen buttons are not checked against the left and bottom screen edges. The default push button is never contrasted with the plain one. These tests should fail when a state is not drawn, an entry is wrong, or a button or menu is misplaced, with every present check kept.

The weakness is in the tests' own logic. Several expectations are true for reasons unrelated to what their comments claim, so a regression in the toolkit could leave them green. I want each of these comments backed by a check that depends on the behaviour it names.

The clearest case is the split button. The test holds down the drop part of kind 6 and then expects the pixel at (drop.left + 4, 3) to differ from the same pixel of kind 7. But kind 6 and kind 7 are two different kinds, and nothing in the test says they look alike when neither is pressed. The difference can therefore come from the kinds and not from the press.

Suppose kind 6 has colour A at that point in both its idle and its held state, while kind 7 has colour B. The present expectation compares A with B and passes, although the press changed nothing. If I read the drop area of kind 6 before the press and again while it is held, both readings are the same list of colours, and an expectation that they differ fails. That is the result I want.

The right reference is therefore the same button in its earlier state. I compare the whole drop part and not one point, because I only want to claim that the held state is drawn, not which pixel it touches. The earlier picture has to be taken before the press. Taking it after the release at the end would be unsafe, because the button offers releaseDropPart as a separate operation, so letting go of the stylus probably does not clear the drop state by itself.

The same argument applies to the other states the test sets. It disables kind 2, focuses kind 3 and checks kinds 10 and 11, but the checked radio and check box are never looked at again in the pixel checks. Comparing each of these four buttons with its own earlier picture shows that the state reached the screen. I read the entire client area here, since a check mark or a radio dot may sit anywhere inside it.

A picture only makes sense if the underlying state is right, so I also want isChecked for all fourteen kinds. CZelButton documents that kinds 8, 9 and 13 start checked and the others unchecked, and the test itself checks 10 and 11. Only kind 12 among the kinds from 8 upwards is left unchecked, so the expected value is kind >= 8 && kind != 12. This also backs the comment that checked toggles look pressed, which otherwise takes the checked state of kind 8 for granted.

The focus comment speaks of three rings of colour 23, yet only columns 0 and 2 are read. A missing middle ring would go unnoticed. Reading columns 0, 1 and 2 in a loop covers what the sentence says and keeps both existing reads.

The placement loop has a similar hole. Its comment says every button is inside the screen below the title bar, but it compares only the top with the title-bar height and the right edge with 320. A button spanning -40 to 280 horizontally satisfies the right-edge check although part of it is cut off, and a bottom edge of 260 is not examined at all. With left >= 0 and bottom <= 240 as well, both cases fail on the 320x240 screen that the snapshot's name gives.

In the title-bar menu test, the comment says that the checked look lasts only while the menu is open, but isItemChecked is asked only after openItemMenu has returned. A title bar that never marks the item would satisfy that. The responder runs while the popup is on screen, so it is the one place where the other half can be observed. I record the answer there and judge it afterwards, next to the existing expectation. That the item reads as checked at that moment rests on the comment's own wording, so it is the assumption I would confirm first when running the test.

The entries have the same one-sided treatment: entry 1 is tested for MF_OWNERDRAW but not for its id, and entry 2 for its id but not for the flag. Both should satisfy both. The commands inserted are 31 and 32, so those are the ids to expect. I leave the invisible first item out of the loop, because the test makes no claim about how it is drawn.

"Directly under its button" is likewise checked only vertically, through placed.top and item.bottom. A popup starting at x = 200 under an item that spans 0 to 30 would pass today, as long as it is wide enough. I ask for a horizontal overlap and not for equal left edges, because the comment promises a menu under the button and not an exact alignment. In that example placed.left is 200, which is not below item.right at 30, so the new expectation fails.

In the wrapping test, the user data of the first button is expected to equal BS_DEFPUSHBUTTON, with the remark that the default button is told apart. If the wrapper stored that value for every button, the check would still hold. The second button must therefore not carry it. I state it as an inequality, since telling the two apart is all the comment promises.

For the pictures I need a small helper that reads an area through one device context and masks each value to three colour bytes, as the pixel lambda does, plus a variant for the whole client area. The lambda reads one point per call and is created only after the states are set, so it suits the single-pixel checks but not the earlier pictures. An empty drop area would give two equal empty lists, so I stop the test early in that case, where the message is clearer.

No existing expectation goes away, including the comparison of kinds 6 and 7, although I reword its comment so that it no longer appears to prove the press. The order of the states, the press and the snapshot stays as it is; only reads are placed before them. To see that the new expectations work, one can temporarily leave out a setChecked call: the matching comparison should then fail, while reading the screen itself changes no button's state.

@@ -160,6 +160,27 @@
   }
 };
 
+// The colours of a part of a window's client area, row by row, so that two states of one button can
+// be compared as a whole. The mask keeps only the three colour bytes.
+std::vector<COLORREF> pixelsOf(HWND window, const RECT& area) {
+  std::vector<COLORREF> colours;
+  HDC dc = GetDC(window);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      colours.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+    }
+  }
+  ReleaseDC(window, dc);
+  return colours;
+}
+
+// The same for the whole client area.
+std::vector<COLORREF> clientPixelsOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return pixelsOf(window, client);
+}
+
 class ButtonDialogTest : public ControlTest {
  protected:
   // Runs before each test body, so the templates exist by the time a dialog is created. EXPECT is
@@ -188,6 +209,8 @@
     EXPECT_EQ(CAutoDeleteButton::liveCount(), 2);
     // The former type stays readable: the default button is told apart.
     EXPECT_EQ(GetWindowLongPtrW(first->m_hWnd, GWL_USERDATA), BS_DEFPUSHBUTTON);
+    // Told apart means that the plain push button does not carry the same value.
+    EXPECT_NE(GetWindowLongPtrW(second->m_hWnd, GWL_USERDATA), BS_DEFPUSHBUTTON);
     EXPECT_EQ(classifyWindow(second->m_hWnd), ControlKindOwnerDrawn);
     EXPECT_NE(dynamic_cast<CLabelStatic*>(object(kGroup)), nullptr);
     auto* image = dynamic_cast<CBitmapStatic*>(object(kImage));
@@ -224,40 +247,67 @@
 
   std::vector<shim::ui::PopupMenuItemView> seen;
   RECT placed{};
+  bool checkedWhileOpen = false;
   // Plays the user: it records what the popup shows and picks entry 32 at once, so openItemMenu
-  // returns without waiting for input. It has to be set before the menu is opened.
+  // returns without waiting for input. It has to be set before the menu is opened. It runs while
+  // the popup is on screen, so only here can the item's look during that time be asked for.
   shim::ui::setPopupMenuResponder([&](const shim::ui::PopupMenuView& view) {
     seen = view.items;
     placed = view.screen;
+    checkedWhileOpen = bar.isItemChecked('A');
     return shim::ui::PopupMenuAnswer::choose(32);
   });
   EXPECT_EQ(bar.openItemMenu('A', 2, true), 32);
   // Must stop the test on failure, since the lines below index up to seen[2].
   ASSERT_EQ(seen.size(), 3u);  // the invisible first item and the two entries
-  EXPECT_NE(seen[1].flags & MF_OWNERDRAW, 0u);
+  EXPECT_EQ(seen[1].id, 31u);
   EXPECT_EQ(seen[2].id, 32u);
+  // Both entries are owner-drawn, not just the first of them.
+  for (std::size_t entry = 1; entry < seen.size(); ++entry) {
+    EXPECT_NE(seen[entry].flags & MF_OWNERDRAW, 0u) << "entry " << entry;
+  }
   // Style 2: at least as wide as the item.
   const RECT item = bar.itemRect('A');
   EXPECT_GE(placed.right - placed.left, item.right - item.left);
   // The menu opens directly under its button, with no gap or overlap.
   EXPECT_EQ(placed.top, item.bottom);
-  // The checked look lasts only while the menu is open.
+  // Under the button also means that the two share some columns; the right height alone would let
+  // the menu open anywhere along the bar.
+  EXPECT_LT(placed.left, item.right);
+  EXPECT_GT(placed.right, item.left);
+  // The checked look lasts only while the menu is open. The second check alone would hold for an
+  // item that is never checked at all.
+  EXPECT_TRUE(checkedWhileOpen);
   EXPECT_FALSE(bar.isItemChecked('A'));
   bar.destroyItems();
 }
 
-// Brings the buttons into different states, saves a picture, and then checks positions and single
-// pixels. The states are set before the snapshot and stay in place for the pixel checks.
+// Brings the buttons into different states, saves a picture, and then checks positions, single
+// pixels and how the buttons changed from their first look. The states are set before the snapshot
+// and stay in place for the pixel checks.
 TEST_F(ButtonDialogTest, SnapshotOfTheFourteenKindsAndAGroupFrame) {
   KindsDlg dialog;
   ASSERT_TRUE(dialog.Create(kKindsDialog));
   shim::ui::pumpUntilIdle();
   auto& buttons = dialog.buttons;
+  // The looks before any state is set. Only a comparison of a button with itself shows what its
+  // state changes; another kind may look different in every state.
+  // Disabled, focused, checked check box and checked radio, in this order.
+  constexpr std::array<std::size_t, 4> kChangedKinds{2, 3, 10, 11};
+  std::array<std::vector<COLORREF>, 14> before;
+  for (const std::size_t kind : kChangedKinds) {
+    before[kind] = clientPixelsOf(buttons[kind].m_hWnd);
+  }
+  const RECT drop = buttons[6].dropPartRect();
+  const std::vector<COLORREF> dropBefore = pixelsOf(buttons[6].m_hWnd, drop);
+  // Without an area to read, the comparison below would say nothing about the press.
+  ASSERT_FALSE(dropBefore.empty());
+  EXPECT_FALSE(buttons[6].isDropPressed());
+
   buttons[2].EnableWindow(false);  // disabled
   buttons[11].setChecked(true);    // a checked radio
   buttons[10].setChecked(true);    // a checked check box
   // The split button held down in its drop part, another one focused.
-  const RECT drop = buttons[6].dropPartRect();
   // Pressed 3 pixels inside the drop part and not released, so that the snapshot catches it held
   // down. The matching release comes at the end of the test.
   shim::ui::press(buttons[6].m_hWnd, POINT{drop.left + 3, 5});
@@ -284,6 +334,9 @@
     const RECT place = dialogtest::DialogTest::placeOf(dialog.m_hWnd, kKindButton + kind);
     EXPECT_GE(place.top, Titlebar::getTitleBarHeight());
     EXPECT_LE(place.right, 320);
+    // The other two edges: a button may not be cut off at the left or at the bottom either.
+    EXPECT_GE(place.left, 0);
+    EXPECT_LE(place.bottom, 240);
     // Starting at kind + 1 compares each pair once, 14 * 13 / 2 = 91 pairs in all.
     for (int other = kind + 1; other < 14; ++other) {
       const RECT next = dialogtest::DialogTest::placeOf(dialog.m_hWnd, kKindButton + other);
@@ -295,15 +348,31 @@
       EXPECT_TRUE(apart) << kind << " " << other;
     }
   }
+  // Kinds 8, 9 and 13 start checked, 10 and 11 were checked above, and kind 12 stays unchecked. The
+  // push kinds 0 to 7 are never checked.
+  for (int kind = 0; kind < 14; ++kind) {
+    EXPECT_EQ(buttons[static_cast<std::size_t>(kind)].isChecked(), kind >= 8 && kind != 12)
+        << "kind " << kind;
+  }
+  // Each state set above has reached the screen.
+  for (const std::size_t kind : kChangedKinds) {
+    EXPECT_NE(clientPixelsOf(buttons[kind].m_hWnd), before[kind]) << "kind " << kind;
+  }
   // Checked toggles look pressed; a disabled face is colour 31; a focused
   // button wears three rings of colour 23; the pressed drop part is drawn.
   EXPECT_EQ(pixel(8, 4, 4), schemeColour(23));
   // Kind 2 was disabled above.
   EXPECT_EQ(pixel(2, 4, 4), schemeColour(31));
-  // Column 0 belongs to the outermost ring and column 2, checked next, to the innermost.
-  EXPECT_EQ(pixel(3, 0, 10), schemeColour(23));
-  EXPECT_EQ(pixel(3, 2, 10), schemeColour(23));
-  // Compares the same point in the two split kinds, of which only kind 6 is held down.
+  // One column for each ring: column 0 belongs to the outermost and column 2 to the innermost.
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(pixel(3, column, 10), schemeColour(23)) << "column " << column;
+  }
+  // The drop part of kind 6 is still held down and looks different from its own idle state.
+  EXPECT_TRUE(buttons[6].isDropPressed());
+  EXPECT_NE(pixelsOf(buttons[6].m_hWnd, drop), dropBefore);
+  // The held split button also differs from the other split kind, which nobody pressed. This alone
+  // would not prove the press, because the two kinds may differ when idle.
+  EXPECT_FALSE(buttons[7].isDropPressed());
   EXPECT_NE(pixel(6, drop.left + 4, 3), pixel(7, drop.left + 4, 3));
   // The bitmap of the push button sits 5 pixels in from its left.
   EXPECT_EQ(buttons[1].bitmapRect().left, 5);
